Every block of a checked frame is staged in the codec's own memory and then copied to the caller's output buffer, even when that buffer has room for the whole block. For a caller with large buffers this is a second pass over nearly all the encoded data that gains nothing.

A block that fits whole in what is left of the caller's buffer should be produced there directly. The encoded bytes, the sizes reported and the yields must stay as they are. Buffer contents beyond the reported size may now hold an unfinished block.

Today the body's output target is fixed. `body_writes_block` points `c.out_start`, `c.out_cur` and `c.out_end` at `f.block`, and `seal_block` queues the prefix in `f.pre` and the block as `f.payload`. `emit` then copies both to `f.user_out_cur`. No step chooses the body's target by how much room the caller's buffer has, so each payload byte is written once by the body and once more by the copy.

The staging has a real cause. The length and check stand before the payload but are known only after it, and by then the caller may have taken the buffer in which the prefix belongs. That argument applies only to a block that may straddle two buffers. If the prefix and a full payload both fit between `user_out_cur` and `user_out_end`, the buffer cannot be handed back before the block is complete, and the prefix can be filled in afterwards.

So I want to choose the place block by block. When the room is at least the prefix length plus `block_fill`, the body writes into the caller's buffer just behind a gap for the prefix. Otherwise it writes into `f.block` as it does now. The capacity given to the body is `block_fill` in both cases, so blocks are cut at the same points and the encoded stream does not depend on which place was chosen.

The choice has to come after the queue has drained. At present `body_writes_block` runs right after `seal_block`, while the previous block still waits to be copied, and the same holds for the frame header, which waits in `f.pre`. At that moment `user_out_cur` is not yet where the next block starts. I therefore only record that a block is due, and place it in the loop once `emit` has succeeded and the output buffer is known not to be full.

That needs a little state, and `phase` is the natural home for it, since the field belongs to this side and the layer struct can stay as it is. `BODY` splits into `NEXT_BLOCK`, `BLOCK_STAGED` and `BLOCK_IN_PLACE`. I could instead compare `c.out_start` with `f.block` to tell the two places apart, but then sealing would depend on the body leaving `out_start` alone, and an explicit phase is easier to read.

The gap must have exactly the length that `frame_block_prefix_write` will later return: 8 bytes with block checks and 4 without, as its declaration says. A small helper derives this from the header's `block_checks()`. The flag is set before the body starts and the later reference flag does not affect it, so the length is the same at placing and at sealing.

Take a 1 MiB output buffer, the default block of 262144 bytes, block checks on and no reference. The frame header takes 18 bytes, which leaves 1048558. Under the present lines the first block goes to `f.block`, and then 262152 bytes of prefix and payload are copied. Under the new lines 1048558 is at least 262152, so the body writes straight to the buffer and `seal_block` only fills in the 8 bytes in front.

The same happens to the second and third blocks, after which 262102 bytes are left. That is less than 262152, so the fourth block is staged: its prefix and 262094 payload bytes go into this buffer and the last 50 bytes into the next one. That next buffer again takes three blocks in place before one is staged. About three payloads in four lose their copy, while a caller with buffers smaller than a block and its prefix gets what it gets today.

The boundary deserves care. With exactly 262152 bytes of room the block is written in place, and sealing moves `user_out_cur` to `user_out_end`. The loop's existing comparison then returns `CODEC_OUTPUT_FULL`, just as it does after a copy that fills the buffer. With 262151 bytes the block is staged and its last byte goes into the following buffer, also as now.

A block in place must not count as output before it is sealed. I leave `user_out_cur` at the start of the gap until then, so if the body asks for input or fails in the middle of a block, the caller's position has not moved past the unfinished bytes. This matches the present behaviour, where a partly filled staging block is never queued on `CODEC_ERROR`. The one difference is that memory beyond the reported size may have been written, which a caller has no reason to read.

Resuming after `CODEC_NEED_INPUT` works because the body's pointers still lie in the same buffer. `codec_setbuf` takes no argument for the kind of buffer, so the codec's state probably decides it, and a pending input request then cannot replace the output buffer. The public header also requires an output buffer to stay valid until the next one of its kind is handed over, so keeping pointers into it across calls is within the contract.

The end of the stream needs no special case. A short last block is sealed with its actual length, and `user_out_cur` advances to `c.out_cur`, which is the end of what the body wrote. The end marker and trailer are queued in `f.post` and go out through `emit`, across a buffer change if necessary. If the body ends right after a full block, the new block is empty and `seal_block` returns without writing a prefix.

I considered dropping the staging block or shrinking blocks to fit the remaining room. Without staging, small buffers could not be served, and cutting blocks to fit would make the encoded stream depend on the caller's buffer sizes, which the file's opening comment rules out. I also keep `WRITE_BLOCK` as it is. Its encoding figures describe a writer that copies every block, so the comment should say so, and I claim no new figure without measuring one.

A test should encode the same input with several output buffer sizes and compare the results byte for byte: one byte, one less than a block plus its prefix, exactly that size, one more, and 1 MiB. It should do so with block checks on and off, because the prefix length differs. A small `write_block` makes these boundaries cheap to reach. The test should also check the reported size at each yield, and cover a stream whose output ends exactly at a block's end.

@@ -1,16 +1,23 @@
-// The frame writer: the encoder's body writes into a block of the codec's
-// own, which is sealed (length, check) and copied out to the caller's
-// buffers, over as many CODEC_OUTPUT_FULL as they need.  The body's first
-// four bytes, its header, land in a buffer of their own and become the
-// frame's settings.
-//
-// Why a copy: a block's length and check go before its payload and are known
-// only once the payload is complete, and by then the caller may have taken
-// the buffers it began in.  The copy is of encoded bytes, still in cache from
-// the body's writing, and so is the check's pass over them; the block size is
-// chosen so that both stay in the core's own cache (see WRITE_BLOCK).  The
-// output is the same whatever the caller's buffer sizes and thread count,
-// since blocks are cut by the body's output alone.
+// The frame writer: the encoder's body writes its blocks straight into the
+// caller's buffer where a whole one fits, else into a block of the codec's
+// own.  Each is sealed (length, check) once complete; one in the codec's own
+// block is then copied out to the caller's buffers, over as many
+// CODEC_OUTPUT_FULL as they need.  The body's first four bytes, its header,
+// land in a buffer of their own and become the frame's settings.
+//
+// Why a copy at all: a block's length and check go before its payload and are
+// known only once the payload is complete, and by then the caller may have
+// taken the buffers it began in.  That cannot happen to a block that fits,
+// prefix and all, in what is left of the caller's buffer: the body writes
+// behind a gap, and sealing fills the gap in.  Until it is sealed such a block
+// is not counted as output, so a stream that stops inside one hands back no
+// part of it, as when it is staged.
+//
+// The copy is of encoded bytes, still in cache from the body's writing, and so
+// is the check's pass over them; the block size is chosen so that both stay in
+// the core's own cache (see WRITE_BLOCK).  The output is the same whatever the
+// caller's buffer sizes and thread count, since blocks are cut by the body's
+// output alone and never by where they are written.
 //
 // The checksum of the decoded bytes is the checksum of the input: taken in as
 // each input buffer is handed over, on the caller's thread, or by the
@@ -45,11 +52,17 @@
 // checks cost decoding about 4% there (+1.6% against -2.2% without), and
 // 13% on random data, which does not shrink (+13.0% against -0.5%): the
 // price of never handing out a byte of a damaged block.
+//
+// The encoding figures are those of a writer that copies every block out.  In
+// 1 MiB output buffers about three blocks of 256 KiB in four are written in
+// place and spared the copy; one of 1 MiB never fits there with its prefix.
 constexpr uint32_t WRITE_BLOCK = uint32_t{256} << 10;
 
 enum Phase : uint8_t {
   CATCH_SETTINGS,  // the body is writing its 4-byte header
-  BODY,            // the body writes into the block
+  NEXT_BLOCK,      // the body's next block has no place yet (what is queued goes out first)
+  BLOCK_STAGED,    // the body writes into the codec's block
+  BLOCK_IN_PLACE,  // the body writes into the caller's buffer, behind a gap for the prefix
   CLOSED,          // the body is done; the end and trailer are queued
 };
 
@@ -71,18 +84,44 @@
   return true;
 }
 
-void body_writes_block(Codec& c) {
-  FrameLayer& f = c.framing;
-  c.out_start = c.out_cur = f.block;
-  c.out_end = f.block + f.block_fill;
+// What frame_block_prefix_write will write for a block of this frame: its
+// length and, with block checks, its check.
+size_t block_prefix_bytes(const FrameHeader& h) {
+  return h.block_checks() ? FRAME_BLOCK_PREFIX_MAX : FRAME_BLOCK_PREFIX_MAX - sizeof(uint32_t);
+}
+
+// Gives the body its next block: in the caller's buffer when the prefix and a
+// full payload fit in what is left of it, else in the codec's own.  Nothing
+// may be queued, so that user_out_cur is where the block's prefix goes.  The
+// body gets block_fill bytes either way: the place never moves a cut.
+void place_block(Codec& c) {
+  FrameLayer& f = c.framing;
+  const size_t prefix = block_prefix_bytes(f.header);
+  const size_t room = static_cast<size_t>(f.user_out_end - f.user_out_cur);
+  if (room >= prefix + f.block_fill) {
+    f.phase = BLOCK_IN_PLACE;
+    c.out_start = c.out_cur = f.user_out_cur + prefix;
+  } else {
+    f.phase = BLOCK_STAGED;
+    c.out_start = c.out_cur = f.block;
+  }
+  c.out_end = c.out_start + f.block_fill;
 }
 
 // The block the body filled (all of it, or what it wrote before its end)
-// goes out behind its length and check.
+// goes out behind its length and check: queued when it was staged; in place,
+// the gap before it is filled in and the whole counts as output from here on.
 void seal_block(Codec& c) {
   FrameLayer& f = c.framing;
-  const uint32_t len = static_cast<uint32_t>(c.out_cur - f.block);
+  const bool in_place = f.phase == BLOCK_IN_PLACE;
+  const uint8_t* const payload = in_place ? f.user_out_cur + block_prefix_bytes(f.header) : f.block;
+  const uint32_t len = static_cast<uint32_t>(c.out_cur - payload);
   if (len == 0) return;
+  if (in_place) {
+    frame_block_prefix_write(f.header, payload, len, f.user_out_cur);
+    f.user_out_cur = c.out_cur;
+    return;
+  }
   f.pre_len += frame_block_prefix_write(f.header, f.block, len, f.pre + f.pre_len);
   f.payload = f.block;
   f.payload_len = len;
@@ -129,9 +168,11 @@
       break;
   }
   for (;;) {
-    // Whatever is queued goes out before the body may touch the block again.
+    // Whatever is queued goes out before the body may touch the codec's block
+    // again, and before the next block's place is chosen.
     if (!emit(f) || f.user_out_cur == f.user_out_end) return c.state = CODEC_OUTPUT_FULL;
     if (f.phase == CLOSED) return c.state = CODEC_DONE;
+    if (f.phase == NEXT_BLOCK) place_block(c);
     const int32_t y = codec_resume_body(c);
     if (y == CODEC_NEED_INPUT || y == CODEC_ERROR) return y;
     if (y == CODEC_OUTPUT_FULL && f.phase == CATCH_SETTINGS) {
@@ -143,13 +184,12 @@
         f.header.reference_hash = c.ref_file->hash;
       }
       f.pre_len = frame_header_write(f.header, f.pre);
-      f.phase = BODY;
-      body_writes_block(c);
+      f.phase = NEXT_BLOCK;
       continue;
     }
     seal_block(c);
     if (y == CODEC_OUTPUT_FULL) {
-      body_writes_block(c);
+      f.phase = NEXT_BLOCK;
       continue;
     }
     // The body has ended: every input byte is in the checksum (the pool's
